The stage description tests cover labels, modes, fields and editor hints, but not what the command line reads from the same tables. Nothing checks that a mode can be found by its name or value, that the list of mode names is complete, or that short forms such as Scale's "50%" give the right mode and number. A table could therefore look right in the editors and still refuse or misread what a person types. Please cover these lookups for every registered kind, how a short form is read, Scale's percent form through to the forecast size, and the refusal of tables whose short forms are shared or ask for too many numbers.

The opening comment says what these tests are about: menu groups, traits, labels, modes with the fields they use, and editor hints. All of that is what an editor needs in order to draw a stage. The same parameter tables also serve the command line, which takes a mode by its value name or by a short form. That half of the description has no check here, and this is the gap I want to close.

The gap matters because the two halves can drift apart without anyone noticing. The Scale test sets a mode with setScaleMode and looks at shownFields and parameterLabel, so it starts from an integer that a program supplies. A person at the command line starts from text. If the lookup by name returned the wrong mode, or a short form gave its number to the wrong field, every assertion in that loop would still hold.

The basic tool is matchForm on a mode. It returns the numbers that a text gives to the mode's fields when the text is one of the mode's forms, an empty vector for a form without "#", and nullopt when the text is none of them. The "#" stands for a number and the rest is literal in any case. These are documented rules of the parameter table, so I can state expectations without guessing at the parser.

I want one test that walks the registry, because a form added to any kind later should be covered without anyone remembering to write a case. For each mode it looks the mode up by name and by value and expects the address of that very mode, not merely an equal one. Names are unique within a parameter, so address equality is the strictest check available and needs no comparison operator on LVParameterMode. The value has to be in its in-memory form, which for a Boolean parameter is a bool and not an integer, and a small helper makes that distinction.

For the short forms, the walk has to produce text from a form it knows nothing about. I replace each "#" with a number that differs by position: 21 for the first and 34 for the second. A form "#x#" becomes "21x34" and must give 21 and then 34. If I used the same number twice, a matcher that swapped the two fields would pass. The same text in upper case, "21X34", must give the same numbers.

One tempting check I leave out of the registry walk is that no other mode matches the typed text. A kind could well have a literal form "90" for one mode and a free "#" for another, and then "90" legitimately fits both patterns. Demanding exclusivity for every kind would probably forbid a sensible table. I ask only that each form matches the mode that declares it.

The walk also joins the mode names with ", " and compares the result with modeNames, since that string is what a message shows after a wrong name. A parameter without modes gives an empty string on both sides. An unknown name must give nullptr, and I ask that of every parameter. Finally I count the forms met and require more than zero, so the inner loop cannot pass by never running.

A walk that derives its input from the tables cannot show that the matching rules themselves are right, so I also want fixed examples on modes built in the test. With a form "#%", the text "50%" gives 50 and "12.5%" gives 12.5. The texts "", "%", "50", "50%%" and "half%" give nothing, which covers a missing number, a missing literal, a trailing character and a word in place of a number. A two-field mode with "#x#" reads "800x600" as 800 and then 600, and refuses "800x". A mode with two literal forms returns an empty vector for "90" and for "Right", and nothing for "91".

Those local modes also pin the rule for names. "Quarter Turn" becomes "quarter-turn" when no name is given, while a mode that is given "box" keeps it whatever its title says. It costs two assertions and it is the same text a person has to type.

Scale deserves a test of its own, because "50%" is the form people are most likely to use. Today nothing in the Scale loop would notice if "50%" stopped matching, since the loop only ever passes integers such as 0 or 5. The new test starts the stage in mode 1, tries "50%" against each Scale mode, and gives the number to the field that the matching mode uses. Exactly one mode must match and its value must be 0. scaleInPercentage must then be 50, and a 64 by 48 photo must be forecast as 32 by 24. Here exclusivity is a fair demand, because the percent sign singles the mode out.

The existing Scale loop can carry one more check cheaply. Each case already lists the fields shown in a mode, with "scaleMode" first and "enlarges" last. Whatever stands between those two must be exactly the fields for which the mode's usesField answers true. For mode 4 that is scaleToEdge and scaleToEdge2. For mode 9, which stands for a damaged archive, modeForValue must give nullptr and the list in between is empty. This ties the visible fields to the fields that receive a short form's numbers.

The death tests already refuse modes that point outside the table or govern each other in a cycle, and the short forms have similar rules. Two modes that share "#%" would make the typed text ambiguous, and "#x#" on a mode with one field has a number with nowhere to go. I add both. I leave the expected message empty, because I do not want to tie the tests to a wording I have not confirmed.

An empty message accepts any abort, so it needs a counterweight. I build a table just like the second refused one, except that its form is "#%" with one number for one field, and expect it to have two parameters. If the construction aborted for some unrelated reason, this table would fail too, so the pair shows that the form is what causes the refusal.

The include list also needs attention. The present lines have only cctype and set from the standard library, while the file works with strings and vectors and calls std::find. The new helpers lean on string, string_view and vector directly, so I include what is used rather than rely on the project headers to bring it in. The opening comment gains the names and short forms, because it would otherwise understate what the tests cover.

@@ -1,10 +1,16 @@
 // Tests of what the registry and the parameter tables say about each kind besides archiving:
-// menu groups and traits, labels, modes and the fields they use, editor hints; and of Scale's
-// "enlarges" and Watermark Image's edits, which the faces drive through that description.
+// menu groups and traits, labels, modes and the fields they use, the names and short forms the
+// command line takes for them, editor hints; and of Scale's "enlarges" and Watermark Image's
+// edits, which the faces drive through that description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../bitmap/KernelBitmaps.hpp"
 #include "../support/ScratchDir.hpp"
@@ -38,6 +44,36 @@
         if (p.editorHint != LVEditorHint::Hidden && stage.isParameterInUse(p.index))
             out.emplace_back(p.name);
     return out;
+}
+
+// A short form as a person types it, with a different number for each "#".
+struct TypedForm {
+    std::string text;
+    std::vector<double> numbers;
+};
+
+TypedForm typedForm(std::string_view form) {
+    TypedForm out;
+    for (char c : form) {
+        if (c != '#') {
+            out.text += c;
+            continue;
+        }
+        const int number = 21 + 13 * int(out.numbers.size());
+        out.text += std::to_string(number);
+        out.numbers.push_back(number);
+    }
+    return out;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The in-memory value that puts `parameter` in `mode`.
+Value modeValue(const LVStageParameter& parameter, const LVParameterMode& mode) {
+    return parameter.type == LVParameterType::Boolean ? Value(mode.value != 0) : Value(mode.value);
 }
 
 }  // namespace
@@ -94,6 +130,37 @@
     }
 }
 
+// What a person types for a mode finds it: its name, and each of its short forms, which give the
+// numbers typed in them in any case. Its value finds it too, and modeNames() leaves none out.
+TEST(StageDescription, EveryModeIsFoundByNameValueAndShortForm) {
+    int forms = 0;
+    for (const LVStageKind& kind : LVConvertStage::allKinds()) {
+        if (kind.stageID == -1) continue;
+        SCOPED_TRACE(std::string(kind.stageName));
+        auto stage = LVConvertStage::convertStageWithID(kind.stageID);
+        ASSERT_NE(stage, nullptr);
+        for (const LVStageParameter& p : stage->parameters()) {
+            SCOPED_TRACE(std::string(p.name));
+            std::string names;
+            for (const LVParameterMode& m : p.modeList) {
+                names += (names.empty() ? "" : ", ") + m.name;
+                EXPECT_EQ(p.modeNamed(m.name), &m) << m.name;
+                EXPECT_EQ(p.modeForValue(modeValue(p, m)), &m) << m.name;
+                for (std::string_view form : m.forms) {
+                    SCOPED_TRACE(std::string(form));
+                    ++forms;
+                    const TypedForm typed = typedForm(form);
+                    EXPECT_EQ(m.matchForm(typed.text), typed.numbers);
+                    EXPECT_EQ(m.matchForm(upperCase(typed.text)), typed.numbers);
+                }
+            }
+            EXPECT_EQ(p.modeNames(), names);
+            EXPECT_EQ(p.modeNamed("no-such-mode"), nullptr);
+        }
+    }
+    EXPECT_GT(forms, 0);
+}
+
 // A kind marked metadata-only lets a conversion read the photo reduced before it, so it must
 // neither change the pixels nor the size; each one is run on a small photo to hold it to that.
 TEST(StageDescription, MetadataOnlyKindsLeaveThePixelsAlone) {
@@ -141,12 +208,63 @@
         scale.setScaleMode(c.mode);
         EXPECT_EQ(shownFields(scale), c.fields);
         EXPECT_EQ(scale.parameterLabel(LVConvertScale::kScaleToEdge), c.edgeLabel);
+        // The mode itself names the fields between "scaleMode" and "enlarges".
+        const LVParameterMode* mode =
+            scale.parameters()[LVConvertScale::kScaleMode].modeForValue(Value(c.mode));
+        EXPECT_EQ(mode == nullptr, c.mode == 9);
+        std::vector<std::string> used;
+        for (const LVStageParameter& p : scale.parameters())
+            if (mode && mode->usesField(p.index)) used.emplace_back(p.name);
+        EXPECT_EQ(used, std::vector<std::string>(c.fields.begin() + 1, c.fields.end() - 1));
     }
     scale.setScaleMode(5);
     EXPECT_EQ(scale.parameterLabel(LVConvertScale::kScaleToEdge2), "Height");
     // The mode resizes the editor.
     const auto keys = scale.resizeKeyPathsForObserver();
     EXPECT_NE(std::find(keys.begin(), keys.end(), "scaleMode"), keys.end());
+}
+
+// "50%" typed for Scale is its percent mode at 50, and no other mode of it takes that text.
+TEST(StageDescription, ScalePercentFormHalvesThePhoto) {
+    LVConvertScale scale;
+    scale.setScaleMode(1);
+    const LVStageParameter& modes = scale.parameters()[LVConvertScale::kScaleMode];
+    int matched = 0;
+    for (const LVParameterMode& m : modes.modeList) {
+        const auto numbers = m.matchForm("50%");
+        if (!numbers) continue;
+        ++matched;
+        ASSERT_EQ(numbers->size(), m.uses.size());
+        scale.setParameter(modes.index, Value(m.value));
+        for (std::size_t i = 0; i < m.uses.size(); ++i)
+            scale.setParameter(m.uses[i].index, Value((*numbers)[i]));
+    }
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(scale.scaleMode(), 0);
+    EXPECT_DOUBLE_EQ(scale.scaleInPercentage(), 50);
+    std::uint32_t orientation = 1;
+    EXPECT_EQ(scale.imageSizeForSize({64, 48}, &orientation), (lvp::Size{32, 24}));
+}
+
+// How a short form reads: a number for each "#" in order, the rest literal in any case.
+TEST(StageDescription, ShortFormsTakeANumberForEachField) {
+    using Numbers = std::vector<double>;
+    const LVParameterMode percent(0, "Percent", {{1}}, {}, {"#%"});
+    EXPECT_EQ(percent.matchForm("50%"), Numbers{50});
+    EXPECT_EQ(percent.matchForm("12.5%"), Numbers{12.5});
+    for (const char* text : {"", "%", "50", "50%%", "half%"})
+        EXPECT_FALSE(percent.matchForm(text).has_value()) << text;
+
+    const LVParameterMode box(1, "Width and Height", {{1}, {2}}, "box", {"#x#"});
+    EXPECT_EQ(box.name, "box");
+    EXPECT_EQ(box.matchForm("800x600"), (Numbers{800, 600}));
+    EXPECT_FALSE(box.matchForm("800x").has_value());
+
+    const LVParameterMode quarter(2, "Quarter Turn", {}, {}, {"90", "right"});
+    EXPECT_EQ(quarter.name, "quarter-turn");
+    EXPECT_EQ(quarter.matchForm("90"), Numbers{});
+    EXPECT_EQ(quarter.matchForm("Right"), Numbers{});
+    EXPECT_FALSE(quarter.matchForm("91").has_value());
 }
 
 // Fields behind two switches: a tile spacing in pixels shows only while tiling is on and the
@@ -186,6 +304,19 @@
     EXPECT_DEATH(LVParameterTable({P::boolean(0, "a", true).whenOn({{1}}),
                                    P::boolean(1, "b", true).whenOn({{0}})}),
                  "cycle");
+    // A short form shared by two modes, and one with more numbers than its mode has fields.
+    EXPECT_DEATH(LVParameterTable({P::int32(0, "mode", 0)
+                                       .modes({{0, "A", {{1}}, {}, {"#%"}},
+                                               {1, "B", {{1}}, {}, {"#%"}}}),
+                                   P::real(1, "a", 0)}),
+                 "");
+    EXPECT_DEATH(LVParameterTable({P::int32(0, "mode", 0).modes({{0, "A", {{1}}, {}, {"#x#"}}}),
+                                   P::real(1, "a", 0)}),
+                 "");
+    // With one number for its one field the same table is accepted.
+    const LVParameterTable accepted(
+        {P::int32(0, "mode", 0).modes({{0, "A", {{1}}, {}, {"#%"}}}), P::real(1, "a", 0)});
+    EXPECT_EQ(accepted.size(), 2u);
 }
 
 // Scale's "enlarges" (our addition): with no, a photo already inside the target keeps its size
